On the calibration sheet, the record's values in row 2 look the same whether they are plausible or not. An operator has to compare each one with its nominal by eye, and a damaged or badly measured point is easily missed. Whenever the sheet is redrawn, row 2 should highlight a value that is more than 5 % of the range's full scale away from its nominal, is not a number, or is out of order with the other points. ADC coefficients should be judged against their default. The highlight should go once the value is fine or no record is present. Displayed numbers stay as they are.

`changeTable` puts the nominal of each point in row 1 and, when `Calc` is set, the record's value in row 2. It writes the number and does nothing else with it. A record whose first current point reads 8.9 against a nominal of 9.8 is displayed in the same way as one that reads 9.8. The sheet holds both numbers at that moment and could judge them, but it leaves that to the operator.

The comparison is less obvious than it sounds, because the two rows do not always hold comparable quantities. In ranges 0 to 2 the recorded value should lie near the nominal above it. In the ADC range, row 2 holds `Calc->adcCoef`, a ratio of voltage read to voltage applied, while row 1 presumably holds a voltage. The reference for a coefficient therefore has to be `kDefaultAdcCoef`, which this file already defines as the starting ratio.

The tolerance needs a base. A percentage of the point's own nominal is too strict near zero, because 5 % of 0.05 is 0.0025 and an ordinary offset could exceed that. I take 5 % of the range's full scale, which is the nominal in column 1. That allows 0.49 in range 0, where the full scale is 9.8, and 0.1 in range 1, where it is 2.0. For the coefficients the base is 0.883 itself, so the allowance is about 0.044. The 5 % is my own choice of a limit for implausible values and not an accuracy specification, so it gets a named constant.

A tolerance based on full scale is loose for the two points around zero. In range 1 the nominals 0.05 and -0.05 differ by exactly the permitted 0.1, so a record with these two swapped passes the distance check in both columns. The values must also fall from column 1 to column 4, as the nominals do. `suspect` therefore checks the order as well, and it marks both members of a swapped or coinciding pair, because nothing tells which of the two is wrong.

The order check must not accuse good points. If column 2 held 100 in range 0, a plain comparison would also mark the correct 9.8 in column 1. I skip every other point that already fails the distance check, so a wildly wrong value is marked alone. The ADC range is left out of the order check, since its four coefficients are all expected to be near the same 0.883.

The record may also contain a NaN. Every ordered comparison with a NaN is false, so a condition of the form "difference greater than tolerance" would let it through. `offNominal` asks whether the difference is within the tolerance and negates the answer, which makes a NaN or an infinity count as off. This is also why I do not use `tarvoMath_povCheckValueAbs`. It returns 1 when the deviation exceeds the tolerance, and its result for a NaN would have to be checked first.

Here is a concrete case for range 0. The record stores currents negated, so a stored point of -8.9 in column 1 is displayed as 8.9. At present the cell gets 8.9 and its background is not touched. With the new lines the cell still gets 8.9, the difference of 0.9 exceeds 0.49, and the background turns amber. A stored -9.8 is displayed as 9.8, differs by nothing, and gets no mark.

A second case is the ADC range with a coefficient of 0.5. Today the cell shows 0.5 and nothing more. Under the new lines the difference from 0.883 is 0.383, far above the allowance of about 0.044, so the cell is marked. A coefficient at the default of 0.883 stays unmarked.

The sign handling for currents sits inside the loop today, and the check needs the same converted value for the point and for its neighbours. I move it into `recorded`, which also covers the coefficients. The number displayed and the number judged then come from one function and cannot drift apart. It dereferences `Calc`, so `changeTable` calls it only when a record is present.

Taking a mark off raises the question of which background to put back. The normal colour of row 2 is probably set in the panel's resource file, and a hard-coded white or grey could change how the sheet looks. `setSuspectMark` reads the cell's current background and saves it just before it applies amber. When the mark is no longer needed, the saved colour is restored. A cell that was never marked is never written to, so a sound record leaves the background of row 2 alone.

The saved colours are file-level state, and most of the program's run-wide state probably lives in structures that are reset at start. This array does not need that. An entry is read only when the cell is amber, and the cell becomes amber here only after the entry has been written. A newly loaded panel starts without the mark, so an old entry is not used for it. The remaining assumption is that nothing else paints row 2 amber, which is worth a quick check in the other calibration code.

Without a record, `changeTable` leaves the numbers of row 2 as they stand, and I keep that. The mark is different: it is a verdict on a record, and with `Calc` null there is nothing to judge, so any leftover mark is removed. The early `continue` for the ADC range moves below the row 2 code, because `recorded` now handles that range itself. The `continue` is still needed before row 3, since `calibr_nout` has no entry for range 3.

I considered a message in the status line as well. The sheet is redrawn by the automatic calibration, by the flash code and by the shell, so a message from `changeTable` could overwrite a driver error that the operator still has to read. A cell background sits next to the value it concerns and overwrites no other text. `changeTable` keeps its signature and still returns 0, so those callers need no change.

Tests should start from a default record and check that no cell of row 2 is amber in any of the four ranges. They should then set a range 0 point to -8.9 and expect amber in that column only, with 8.9 still displayed. Swapping 0.05 and -0.05 in range 1 should mark columns 2 and 3. A NaN should mark its own cell and leave its neighbours alone. Finally, correcting the value, or setting `Calc` to null, and redrawing should bring back the background that the cell had before.

@@ -1,7 +1,9 @@
 // The calibration table: nominal points, the record's defaults, the display
-// of one channel and range, the selectors and the control output.
+// of one channel and range with the record's suspect values marked, the
+// selectors and the control output.
 #include "panel/calibration/calibration.h"
 
+#include <cmath>
 #include <string>
 
 #include "interfaces/tarvodrv.h"
@@ -29,6 +31,17 @@
 // Starting ratio of voltage read to voltage applied, the same quantity storeAdcCoefficient
 // computes.
 const double kDefaultAdcCoef = 0.883;
+
+// Share of the full scale by which a recorded value may differ from the expected one before its
+// cell is marked. Range 0 reaches 9.8, so its points may be off by 0.49.
+const double kSuspectShare = 0.05;
+
+// Background of a suspect cell in row 2, distinct from the grey and teal of row 1.
+const int kAmber = 0xFFC000;
+
+// Backgrounds the cells of row 2 had before they were marked, by column. An entry is written when
+// its cell is marked and read only when that mark is taken off, so it needs no reset.
+int unmarkedColour[calib::kPoints] = {};
 
 } // namespace
 
@@ -153,8 +166,72 @@
     return 0;
 }
 
-// Redraws the sheet for the current selection: nominals in row 1, the record's values in row 2,
-// calibr_nout in row 3. Without a record, row 2 is left as it stands.
+namespace {
+
+// The record's value as row 2 shows it. Currents are stored negated, so point -9.8 of range 0
+// reads 9.8; the ADC range has coefficients, shared by all channels. Callers must make sure that
+// there is a record.
+double recorded(int chanIndex, int range, int pointIndex)
+{
+    if (range == calib::kAdcRange)
+        return Calc->adcCoef[pointIndex];
+    const double value = Calc->point[chanIndex][range][pointIndex];
+    return range == 0 ? -value : value;
+}
+
+// A point is compared with its nominal, a coefficient with the default one. The nominal of the
+// first column is the full scale of its range.
+bool offNominal(int chanIndex, int range, int pointIndex)
+{
+    const bool adc = range == calib::kAdcRange;
+    const double expected = adc ? kDefaultAdcCoef : calib::nominal(chanIndex, range, pointIndex);
+    const double fullScale = adc ? kDefaultAdcCoef : calib::nominal(chanIndex, range, 0);
+    const double deviation = std::fabs(recorded(chanIndex, range, pointIndex) - expected);
+    // Negated so that a NaN in the record counts as off.
+    return !(deviation <= kSuspectShare * std::fabs(fullScale));
+}
+
+// Points must also fall from the first column to the last, as the nominals do. The distance alone
+// would miss 0.05 and -0.05 swapped in range 1, where 0.1 is allowed.
+bool suspect(int chanIndex, int range, int pointIndex)
+{
+    if (offNominal(chanIndex, range, pointIndex))
+        return true;
+    if (range == calib::kAdcRange)
+        return false;
+    const double value = recorded(chanIndex, range, pointIndex);
+    for (int other = 0; other < calib::kPoints; ++other) {
+        // A point that is off by itself must not cast suspicion on the good ones.
+        if (other == pointIndex || offNominal(chanIndex, range, other))
+            continue;
+        const double otherValue = recorded(chanIndex, range, other);
+        if (other < pointIndex ? otherValue <= value : otherValue >= value)
+            return true;
+    }
+    return false;
+}
+
+// Marks a cell of row 2 or gives it back the background it had before the mark. A cell that is
+// already as wanted is not touched.
+void setSuspectMark(int column, bool on)
+{
+    const ui::Point cell = ui::MakePoint(column, 2);
+    int colour = 0;
+    if (ui::GetTableCellAttribute(hCP, CP_TABLE, cell, ui::ATTR_TEXT_BGCOLOR, &colour) < 0)
+        return;
+    const bool marked = colour == kAmber;
+    if (marked == on)
+        return;
+    if (on)
+        unmarkedColour[column - 1] = colour;
+    ui::SetTableCellAttribute(hCP, CP_TABLE, cell, ui::ATTR_TEXT_BGCOLOR, on ? kAmber : unmarkedColour[column - 1]);
+}
+
+} // namespace
+
+// Redraws the sheet for the current selection: nominals in row 1, the record's values in row 2
+// with the suspect ones marked, calibr_nout in row 3. Without a record, the values of row 2 are
+// left as they stand and lose their marks.
 int changeTable()
 {
     const int chan = calib::selectedChannel();
@@ -162,17 +239,13 @@
     for (int k = 1; k <= calib::kPoints; ++k) {
         const int i = k - 1;
         ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(k, 1), calib::nominal(chan - 1, range, i));
-        // The ADC range has no entry in the record's point array, so it must leave the loop body
-        // before that array is indexed with range 3.
-        if (range == calib::kAdcRange) {
-            if (Calc)
-                ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(k, 2), Calc->adcCoef[i]);
+        if (Calc)
+            ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(k, 2), recorded(chan - 1, range, i));
+        setSuspectMark(k, Calc != nullptr && suspect(chan - 1, range, i));
+        // The ADC range has no entry in calibr_nout, so it must leave the loop body before that
+        // array is indexed with range 3.
+        if (range == calib::kAdcRange)
             continue;
-        }
-        if (Calc) {
-            const double measured = Calc->point[chan - 1][range][i];
-            ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(k, 2), range == 0 ? -measured : measured);
-        }
         ui::SetTableCellVal(hCP, CP_TABLE, ui::MakePoint(k, 3), static_cast<double>(calibr_nout[chan - 1][range][i]));
     }
     return 0;
